The harbour code tests mostly read the list on screen, so a list that looks right over a wrong `kennzahlen` table can pass. After adding, changing, keeping and deleting entries through the menu, the stored rows should be checked as well. Several outcomes also need cases of their own: cancelling the editor, "Neuer Eintrag" from the menu, closing the menu without a choice, refilling the list while an entry is marked, and deleting an entry that another workstation has already deleted. The data functions' replace and refusal rules should be pinned without a window. The program itself stays as it is.

The weakness is in what the checks look at. `zeilen(w)` builds its strings from `TextMatrix` of `Tabelle1`, so it describes the grid and not the table behind it. Where a test ends with `zeilen(w)` or `Rows()`, it proves that the list shows the expected entries. It does not prove that `kennzahlen` holds them. For an editor of stored codes, the second statement matters more.

The "No" answer to the delete question shows this well. Four entries and the header row give `Rows()` of 5, and that count is the only check after the press on "Mitte". Suppose the program deleted the row despite "No" and did not refill the list. The grid would still have 5 rows and the check would pass. If the stored rows are read and compared with the list, the stored side has three entries, the list has four, and the test fails at that point.

The parked "Neu" button has the same gap. When the name box returns an empty text, the test expects `Rows()` to be 1, which is the header alone. A nameless row written without a refill would leave that count at 1. I want the table itself to be empty there, because the rule is that an empty name stores nothing.

`HafenkennzahlenLesen` already returns the stored entries with `bezeichnung`, `kennzahl` and `id`. A small static helper, `gespeichert`, turns them into the same "name|code" form that `zeilen` produces, so the two lists can be compared directly. For "Ost" with code 7, both sides give "Ost|7". I considered `Abdruck` on a second connection for this. It suits byte comparisons around a refused write, but its result is awkward to compare with grid texts, so I use it only where another workstation takes part.

I do not want to fold the table check into `zeilen` itself. That function is also called in the middle of a modal editor, and its job is to report what the user sees. Keeping the two readings apart means that a failure says which side is wrong. None of the existing checks is replaced; the comparison with the table stands beside them.

Cancelling the editor needs its own case. The conflict test does press `CancelButton`, but only after a refused write, and there the boxes have been reset to stored values. The plain situation is a user who types "West" and "8" and then cancels. With "Ost|7" stored, both the list and the table must still read "Ost|7", once for a new entry and once for a change.

For the cancelled change, comparing name and code is not quite enough. `HafenkennzahlAendern` is documented as writing a new row and deleting the old one, so an unwanted write of unchanged values would only show in the key. I therefore keep the `id` from before the editor opens and compare it afterwards. The case also records the boxes as the editor opens, "Ost|7", and expects `Command1` to be hidden in change mode.

The menu `mnu1` has three entries, and "Neuer Eintrag" should be chosen through a right press as a user would do it. The risk is that the pressed entry leaks into the new one. With "Nord" and "Mitte" stored and the press on "Mitte", the boxes must open empty. After "West" and "4" are entered, the list must hold three entries with "Mitte|2" unchanged. Closing the menu without a choice belongs in the same test, because an empty path in `ScriptedResponder::menu` does exactly that: nothing is stored, and the pressed row is still the marked one.

`refresher` promises that the marked entry stays as it is. That matters because the menu functions act on the marked entry, not on the current grid row. The case marks "Ost", adds "West" with the data function, refills the list, and expects `Text1` and `Text3` to hold what they held before. A change then has to replace "Ost" and leave "West" alone. The new row comes last, so the result is "West|8" followed by "Osthafen|9".

Deletion against another workstation is covered for an entry that was edited there, but an entry that was deleted there is a different case. I test it at both moments, before the press and while the question stands, for which `dabei` exists. The message is matched by its title, "Datensatz gelöscht", which the support header gives as the title for a vanished row. I infer from the edited-entry case that the question still comes first and that the list is refilled after the refusal.

That case stores two entries, and this is deliberate. If "Ost" were alone, an empty table afterwards would hide a delete that hit the wrong row. With "West" beside it, the table must be exactly as the other workstation left it and the list must read "West|8". A further press on row 1 must then ask about "West" and empty the table, which shows that the list works with the fresh rows. I keep this apart from the edited-entry table of cases, because the expected title and the follow-up press differ.

The data functions deserve one test without any window, since their rules hold for whoever calls them. A change of "Ost" returns a new ID and puts the new row after "West". An `id` of 0 has no old row, so "Mole|3" is simply added. Changing the old "Ost" ID again must throw and leave the three rows alone.

The same test covers stale knowledge. `Gezeigt` is filled from a read, then another workstation sets West's code to 5. Both the change with the `HafenkennzahlStand` from that read and the delete with the same `Gezeigt` must throw, and the table must still read "West|5". After a fresh read the delete goes through, and a second delete of the same ID throws again. I use `EXPECT_ANY_THROW` so that the test does not depend on which header defines the exception types. The stored rows after each refusal carry the real statement.

The conflict test also gets a check of the stored row at its end. After the stored values come into the boxes and the user cancels, the list reads "Ostmole|8", and the table must agree. The comment at the top of the tests names what they cover, so it has to mention the cancelled editor, the entry deleted elsewhere, and the comparison with `kennzahlen`.

@@ -1,6 +1,7 @@
 // The harbour code list and its editor: new entry, the numbers-only code box, the menu mnu1
 // acting on the entry under the right press, a change refused after another
-// workstation's edit, delete, and the printed list.
+// workstation's edit, delete, the cancelled editor, an entry deleted elsewhere, and the
+// printed list. What the list shows is compared with the rows of the table kennzahlen.
 #include "core/model/Programm.h"
 #include "guests/Hafenkennzahlen1.h"
 #include "guests/model/Gaestedaten.h"
@@ -37,6 +38,12 @@
   static QStringList zeilen(const Hafenkennzahlen1* w) {
     QStringList l;
     for (int r = 1; r < w->Tabelle1->Rows(); ++r) l << w->Tabelle1->TextMatrix(r, 0) + u'|' + w->Tabelle1->TextMatrix(r, 1);
+    return l;
+  }
+  // the rows of the table kennzahlen in the same form, read afresh
+  static QStringList gespeichert() {
+    QStringList l;
+    for (const Hafenkennzahl& k : HafenkennzahlenLesen()) l << k.bezeichnung + u'|' + k.kennzahl;
     return l;
   }
   // "OK" of the editor after typing name and code
@@ -78,6 +85,7 @@
   eingeben(QStringLiteral("Hafen West"), QStringLiteral("13"));
   HafenkennzahlNeu();
   EXPECT_EQ(zeilen(w), (QStringList{QStringLiteral("Hafen West|12"), QStringLiteral("Hafen West|13")}));
+  EXPECT_EQ(gespeichert(), zeilen(w));
   EXPECT_TRUE(antworten.allUsed()) << antworten.unused().join(u'|').toStdString();
   Hafenkennzahlen1::Entladen();
 }
@@ -92,6 +100,7 @@
   antworten.input(QStringLiteral("Bitte neue Bezeichnung eingeben:"), QString());
   w->Command4->click();
   EXPECT_EQ(w->Tabelle1->Rows(), 1);
+  EXPECT_EQ(gespeichert(), QStringList()) << "an empty name stores nothing";
   w->Text1->setText(QStringLiteral("alt"));
   antworten.input(QStringLiteral("Bitte neue Bezeichnung eingeben:"), QStringLiteral("Hafen Ost"))
       .input(QStringLiteral("Dazugehörige Kennzahl eingeben:"), QStringLiteral("7"));
@@ -147,6 +156,7 @@
   EXPECT_EQ(zeilen(w), (QStringList{QStringLiteral("Nord|1"), QStringLiteral("Mitte|1"), QStringLiteral("West|4"),
                                     QStringLiteral("Südhafen|1")}));
   EXPECT_NE(w->Tabelle1->TextMatrix(4, 2), idSued);
+  EXPECT_EQ(gespeichert(), zeilen(w)) << "the old row replaced in the table too";
 
   // delete: row 1 marked, the question names the pressed entry (row 2, "Mitte"), No keeps
   // it, Yes deletes it
@@ -155,12 +165,95 @@
   antworten.no(QStringLiteral("Wollen Sie den Eintrag Mitte wirklich Löschen?"));
   ZelleKlicken(*w->Tabelle1, 2, 0, Qt::RightButton);
   EXPECT_EQ(w->Tabelle1->Rows(), 5);
+  EXPECT_EQ(gespeichert(), zeilen(w)) << "No deletes nothing";
   ZelleKlicken(*w->Tabelle1, 1, 0);
   antworten.menu(QStringLiteral("mnu1"), QStringLiteral("Eintrag Löschen"));
   antworten.yes(QStringLiteral("Wollen Sie den Eintrag Mitte wirklich Löschen?"));
   ZelleKlicken(*w->Tabelle1, 2, 0, Qt::RightButton);
   EXPECT_EQ(zeilen(w), (QStringList{QStringLiteral("Nord|1"), QStringLiteral("West|4"), QStringLiteral("Südhafen|1")}));
+  EXPECT_EQ(gespeichert(), zeilen(w));
   EXPECT_TRUE(antworten.allUsed()) << antworten.unused().join(u'|').toStdString();
+  Hafenkennzahlen1::Entladen();
+}
+
+// "Neuer Eintrag" chosen on a row: the boxes open empty, not with the pressed entry, and that
+// entry stays. The menu closed without a choice stores nothing and marks the pressed row.
+TEST_F(Hafenkennzahlen, NeuerEintragUeberDasMenue) {
+  ASSERT_TRUE(HafenkennzahlAnlegen(QStringLiteral("1"), QStringLiteral("Nord")));
+  ASSERT_TRUE(HafenkennzahlAnlegen(QStringLiteral("2"), QStringLiteral("Mitte")));
+  Hafenkennzahlen1* w = liste();
+  const QStringList vorher = zeilen(w);
+  antworten.menu(QStringLiteral("mnu1"), QString());
+  ZelleKlicken(*w->Tabelle1, 2, 0, Qt::RightButton);
+  EXPECT_EQ(w->Text1->text(), QStringLiteral("Mitte"));
+  EXPECT_EQ(zeilen(w), vorher);
+  EXPECT_EQ(gespeichert(), vorher);
+
+  antworten.menu(QStringLiteral("mnu1"), QStringLiteral("Neuer Eintrag"));
+  QString boxen;
+  WennModal<hbezaendern>([&](hbezaendern* d) {
+    boxen = d->Text1->text() + u'|' + d->Text2->text();
+    d->Text1->setText(QStringLiteral("West"));
+    d->Text2->setText(QStringLiteral("4"));
+    d->Command1->click();
+  });
+  ZelleKlicken(*w->Tabelle1, 2, 0, Qt::RightButton);
+  EXPECT_EQ(boxen, QStringLiteral("|"));
+  EXPECT_EQ(zeilen(w), (QStringList{QStringLiteral("Nord|1"), QStringLiteral("Mitte|2"), QStringLiteral("West|4")}));
+  EXPECT_EQ(gespeichert(), zeilen(w));
+  EXPECT_TRUE(antworten.allUsed()) << antworten.unused().join(u'|').toStdString();
+  Hafenkennzahlen1::Entladen();
+}
+
+// The editor cancelled after typing, for a new entry and for a change: the list and the table
+// stay, and the entry keeps its key (a change would have given it a new one).
+TEST_F(Hafenkennzahlen, AbbrechenSchreibtNichts) {
+  ASSERT_TRUE(HafenkennzahlAnlegen(QStringLiteral("7"), QStringLiteral("Ost")));
+  Hafenkennzahlen1* w = liste();
+  const int64_t id = HafenkennzahlenLesen().constFirst().id;
+  const QStringList vorher{QStringLiteral("Ost|7")};
+  QString boxen;
+  bool aendern = false;
+  const auto abbrechen = [&](hbezaendern* d) {
+    boxen = d->Text1->text() + u'|' + d->Text2->text();
+    aendern = d->Command1->isHidden();
+    d->Text1->setText(QStringLiteral("West"));
+    d->Text2->setText(QStringLiteral("8"));
+    d->CancelButton->click();
+  };
+  WennModal<hbezaendern>(abbrechen);
+  HafenkennzahlNeu();
+  EXPECT_FALSE(aendern);
+  EXPECT_EQ(zeilen(w), vorher);
+  EXPECT_EQ(gespeichert(), vorher);
+
+  ZelleKlicken(*w->Tabelle1, 1, 0);
+  WennModal<hbezaendern>(abbrechen);
+  HafenbezeichnungAendern();
+  EXPECT_TRUE(aendern);
+  EXPECT_EQ(boxen, QStringLiteral("Ost|7"));
+  EXPECT_EQ(zeilen(w), vorher);
+  EXPECT_EQ(gespeichert(), vorher);
+  EXPECT_EQ(HafenkennzahlenLesen().constFirst().id, id);
+  Hafenkennzahlen1::Entladen();
+}
+
+// The list filled anew while an entry is marked: the entry stays marked, and the change
+// replaces it and not the one added meanwhile.
+TEST_F(Hafenkennzahlen, NeuFuellenBehaeltDieMarkierung) {
+  ASSERT_TRUE(HafenkennzahlAnlegen(QStringLiteral("7"), QStringLiteral("Ost")));
+  Hafenkennzahlen1* w = liste();
+  ZelleKlicken(*w->Tabelle1, 1, 0);
+  const QString schluessel = w->Text3->text();
+  ASSERT_TRUE(HafenkennzahlAnlegen(QStringLiteral("8"), QStringLiteral("West")));
+  w->refresher();
+  EXPECT_EQ(zeilen(w), (QStringList{QStringLiteral("Ost|7"), QStringLiteral("West|8")}));
+  EXPECT_EQ(w->Text1->text(), QStringLiteral("Ost"));
+  EXPECT_EQ(w->Text3->text(), schluessel);
+  eingeben(QStringLiteral("Osthafen"), QStringLiteral("9"));
+  HafenbezeichnungAendern();
+  EXPECT_EQ(zeilen(w), (QStringList{QStringLiteral("West|8"), QStringLiteral("Osthafen|9")}));
+  EXPECT_EQ(gespeichert(), zeilen(w));
   Hafenkennzahlen1::Entladen();
 }
 
@@ -208,6 +301,7 @@
   HafenbezeichnungAendern();
   EXPECT_EQ(boxen, (QStringList{QStringLiteral("Ostmole"), QStringLiteral("8")}));
   EXPECT_EQ(zeilen(w), QStringList{QStringLiteral("Ostmole|8")});
+  EXPECT_EQ(gespeichert(), zeilen(w)) << "cancelled after the refusal: nothing written";
   Hafenkennzahlen1::Entladen();
 }
 
@@ -263,6 +357,47 @@
   Hafenkennzahlen1::Entladen();
 }
 
+// Another workstation deletes the pressed entry after the list showed it (before the press) or
+// while the question stands: the message of a vanished row, the other entry stays, and the
+// list is filled anew, so the next press on row 1 acts on the entry now shown there.
+TEST_F(Hafenkennzahlen, LoeschenEinesAnderswoGeloeschtenEintrags) {
+  testing_support::AndererArbeitsplatz anderer(hafen.zustand.dbMarina.path());
+  const QString alle = QStringLiteral("SELECT * FROM kennzahlen");
+  for (const bool vorDemKlick : {true, false}) {
+    SCOPED_TRACE(vorDemKlick ? "vor dem Klick" : "bei der Frage");
+    hafen.zustand.dbMarina.Execute(QStringLiteral("DELETE FROM kennzahlen"));
+    ASSERT_TRUE(HafenkennzahlAnlegen(QStringLiteral("7"), QStringLiteral("Ost")));
+    ASSERT_TRUE(HafenkennzahlAnlegen(QStringLiteral("8"), QStringLiteral("West")));
+    Hafenkennzahlen1* w = liste();
+    w->show();
+    w->refresher();
+    QByteArray vorher;
+    const auto entfernen = [&] {
+      anderer.Ausfuehren(QStringLiteral("DELETE FROM kennzahlen WHERE Hafenbezeichnung = 'Ost'"));
+      vorher = anderer.Abdruck(alle);
+    };
+    antworten.menu(QStringLiteral("mnu1"), QStringLiteral("Eintrag Löschen"));
+    antworten.yes(QStringLiteral("Wollen Sie den Eintrag Ost wirklich Löschen?"));
+    if (vorDemKlick)
+      entfernen();
+    else
+      antworten.dabei(entfernen);
+    antworten.ok(QStringLiteral("Datensatz gelöscht"));
+    ZelleKlicken(*w->Tabelle1, 1, 0, Qt::RightButton);
+    EXPECT_TRUE(antworten.allUsed()) << antworten.unused().join(u'|').toStdString();
+    EXPECT_EQ(antworten.asked().back().title, QStringLiteral("Datensatz gelöscht"));
+    EXPECT_EQ(anderer.Abdruck(alle), vorher) << "the other entry untouched";
+    EXPECT_EQ(zeilen(w), QStringList{QStringLiteral("West|8")}) << "the list as stored";
+    // the next press names and deletes the entry now in row 1
+    antworten.menu(QStringLiteral("mnu1"), QStringLiteral("Eintrag Löschen"));
+    antworten.yes(QStringLiteral("Wollen Sie den Eintrag West wirklich Löschen?"));
+    ZelleKlicken(*w->Tabelle1, 1, 0, Qt::RightButton);
+    EXPECT_EQ(gespeichert(), QStringList());
+    EXPECT_TRUE(antworten.allUsed()) << antworten.unused().join(u'|').toStdString();
+  }
+  Hafenkennzahlen1::Entladen();
+}
+
 TEST_F(Hafenkennzahlen, AenderungEinesAnderswoGeloeschtenEintragsSchreibtNichts) {
   ASSERT_TRUE(HafenkennzahlAnlegen(QStringLiteral("7"), QStringLiteral("Ost")));
   Hafenkennzahlen1* w = liste();
@@ -299,6 +434,45 @@
   Hafenkennzahlen1::Entladen();
 }
 
+// The table's own rules, without a window: a change replaces the row under a new key, ID 0 only
+// adds, and a row gone or changed since it was read is neither changed nor deleted.
+TEST_F(Hafenkennzahlen, TabelleErsetztUndWeistAb) {
+  const auto ost = HafenkennzahlAnlegen(QStringLiteral("7"), QStringLiteral("Ost"));
+  const auto west = HafenkennzahlAnlegen(QStringLiteral("8"), QStringLiteral("West"));
+  ASSERT_TRUE(ost);
+  ASSERT_TRUE(west);
+  const auto neu = HafenkennzahlAendern(*ost, QStringLiteral("9"), QStringLiteral("Osthafen"));
+  ASSERT_TRUE(neu);
+  EXPECT_NE(*neu, *ost);
+  EXPECT_EQ(gespeichert(), (QStringList{QStringLiteral("West|8"), QStringLiteral("Osthafen|9")}));
+  ASSERT_TRUE(HafenkennzahlAendern(0, QStringLiteral("3"), QStringLiteral("Mole")));
+  const QStringList drei{QStringLiteral("West|8"), QStringLiteral("Osthafen|9"), QStringLiteral("Mole|3")};
+  EXPECT_EQ(gespeichert(), drei);
+  EXPECT_ANY_THROW(HafenkennzahlAendern(*ost, QStringLiteral("1"), QStringLiteral("Ostmole")));
+  EXPECT_EQ(gespeichert(), drei) << "a row that is gone is not re-created";
+
+  // read, then changed by another workstation
+  core::Gezeigt gezeigt;
+  HafenkennzahlenLesen(&gezeigt);
+  const core::Satzstand stand = HafenkennzahlStand(gezeigt, *west);
+  testing_support::AndererArbeitsplatz anderer(hafen.zustand.dbMarina.path());
+  anderer.Ausfuehren(QStringLiteral("UPDATE kennzahlen SET Kennzahl = '5' WHERE Hafenbezeichnung = 'West'"));
+  const QStringList geaendert{QStringLiteral("West|5"), QStringLiteral("Osthafen|9"), QStringLiteral("Mole|3")};
+  EXPECT_ANY_THROW(HafenkennzahlAendern(*west, QStringLiteral("6"), QStringLiteral("Westmole"), nullptr, &stand));
+  EXPECT_EQ(gespeichert(), geaendert);
+  EXPECT_ANY_THROW(HafenkennzahlLoeschen(*west, gezeigt));
+  EXPECT_EQ(gespeichert(), geaendert);
+
+  // read afresh it is deleted, and a second time it is gone
+  core::Gezeigt frisch;
+  HafenkennzahlenLesen(&frisch);
+  HafenkennzahlLoeschen(*west, frisch);
+  const QStringList zwei{QStringLiteral("Osthafen|9"), QStringLiteral("Mole|3")};
+  EXPECT_EQ(gespeichert(), zwei);
+  EXPECT_ANY_THROW(HafenkennzahlLoeschen(*west, frisch));
+  EXPECT_EQ(gespeichert(), zwei);
+}
+
 TEST_F(Hafenkennzahlen, ListeDrucken) {
   ASSERT_TRUE(HafenkennzahlAnlegen(QStringLiteral("12"), QStringLiteral("Hafen West")));
   ASSERT_TRUE(HafenkennzahlAnlegen(QStringLiteral("3"), QStringLiteral("Seebecken")));
